Several CData tests check moved, copied or assigned state with values that read the same when the code gets it wrong. A reference count that fails to follow its user can go unnoticed, as can a stale count after assignment, a copy that inherits its source's outside holders, a name whose letter case changes, or a read just past the user list. Please make the reference counting, user index, copy and assignment tests fail in those cases, without weakening what they check now. CData itself behaves as documented and should not change.

The weakness is in the values these tests pick. A test for moved or copied state only proves something when the right value differs from the value a faulty implementation would leave there. In several places here the two are equal, so the assertion passes either way, or the interesting value is not read back at all.

The clearest case is the end of the reference counting test. Its comment says the last user replaces a released one "with its count", and the list before the release is b, c, a with counts 1, 2, 1. Releasing b moves a into b's slot. If DecUserRef moved the pointer and forgot the count, that slot could still hold b's 1, which is also a's correct count. The test then reads only c's count, and c never moves.

I give a three references instead, so the counts before the release are 1, 2, 3. Afterwards the users must be a and c with counts 3 and 2, and the total must be 5. With b's 1 left in the front slot, the counts would read 1 and 2 and the total would be 3, so both new checks would fail. The old check that c keeps its 2 is part of the new comparison of counts.

The assignment test has the same flaw. The source has one user with count 1, and the target starts with one user, also with count 1. An operator= that copied the user list but not the parallel counts would give a the target's old 1, which is the right answer by accident. The target's counts are also never read after the assignment; only its users are.

In the new setup a holds three references to the source, while the target starts with two users, itself once and b twice. After the assignment the target must have a alone with count 3. Making the target's list the longer one matters, because assignment then has to shorten the lists as well as overwrite them.

A counts array that stayed too long would still not show by reading a's count. So after the assignment b becomes a user of the target again, as a new one. Its count must be 1. If the old second count survived, b would read 2, because the fresh 1 would land one entry further on. Then a gets one more reference, so the target must show 4 and 1 while the source still shows a alone with 3. That keeps the existing check that the two objects do not share counts.

The copy test leaves the holders count alone. The header promises that a copy gets a handle of its own with no holders, but the source's count is 0 as well, so a copy constructor that carried the number over would look correct. I set the source's count to 3 before the copy is made, expect 0 in the copy, and expect 3 still in the source at the end. The source's count must go back to 0 before the test ends, because a destructor that finds holders leaves both cells allocated, and the test itself would then leak them.

Names are compared through String's own ==, which ignores the case of ASCII letters. The assignment test even compares a name set as "tree" with "TREE" and passes. Whether the copied name keeps its letters exactly is therefore not checked. I use the mixed-case names "Rock" and "Tree", so folding in either direction would show, and compare them as std::string built from String::View. An exact match is stricter than the comparison it replaces, since any text that equals "Tree" exactly also equals "TREE" when case is ignored.

The test for indices outside the user list asks for index 1 while one user is present. Array's first block has two slots, and new scalar slots are left uninitialised, so an off-by-one bound in GetUser would return whatever the heap had there, which may well be null. If I add b and then remove it, slot 1 still holds b's address, because Array keeps removed values in their slots. An off-by-one bound now returns &b instead of null, and b must no longer be reported as a user either.

To compare whole lists of counts I add a small helper beside CountOf that walks the users in list order, so a failed comparison of counts prints all of them in the order of Users. Reading GetUserList and the counts array directly is not an option, since the counts are protected, and going through IsUser keeps the tests on the public interface. A second helper returns the exact name. The header comment that speaks of two helpers reading the users back has to say three.

I considered adding new tests next to the existing ones. That would leave the misleading comment about the moved count in place and repeat most of the setup, whereas the present tests already state the right intent and only need inputs that can tell right from wrong. All expected values follow from what the headers document: a copy or an assignment takes users and counts, the last user fills a gap, and the library never changes the holders count. The tests should therefore pass against CData as it stands.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a CData counts references per user, warns about wrong releases, copies and assigns
  * its state, and looks after the two heap cells behind its handle. Users are pointers with a count
- * each, and two helpers read them back through the public calls. Warnings are checked twice: as
+ * each, and three helpers read them back through the public calls. Warnings are checked twice: as
  * message boxes captured in this process, and as log lines written by a separate probe process.
  * The destructor frees the handle cells when no outside holder is counted and otherwise leaves
  * them to the holders, so those tests fetch the cell pointers before deleting the object.
@@ -48,6 +48,16 @@
   int count = -1;
   return data.IsUser(user, &count) ? count : -1;
 }
+
+// The counts in the order of Users, so that a count that did not move with its user shows.
+std::vector<int> Counts(CData& data) {
+  std::vector<int> counts;
+  for (CData* user : Users(data)) counts.push_back(CountOf(data, user));
+  return counts;
+}
+
+// The exact letters of the name: the == of String ignores their case.
+std::string NameOf(CData& data) { return std::string(data.GetName().View()); }
 
 } // namespace
 
@@ -102,11 +112,13 @@
   CData c;
   data.IncUserRef(&c);
   data.IncUserRef(&c);
-  data.IncUserRef(&a);
-  // The list is [b, c, a] with counts 1, 2, 1. Dropping b moves a to the front, and c keeps its 2.
+  for (int i = 0; i < 3; ++i) data.IncUserRef(&a);
+  // The list is [b, c, a] with counts 1, 2, 3. Dropping b moves a to the front, and c keeps its 2.
+  // The three counts differ, so a would not read 3 if its count had stayed behind.
   data.DecUserRef(&b);
   EXPECT_EQ(Users(data), (std::vector<CData*>{&a, &c}));
-  EXPECT_EQ(CountOf(data, &c), 2);
+  EXPECT_EQ(Counts(data), (std::vector<int>{3, 2}));
+  EXPECT_EQ(data.GetNumTotalRef(), 5);
 }
 
 TEST(CData, RemovedUserIsReplacedByTheLastOne) {
@@ -193,14 +205,22 @@
 }
 
 TEST(CData, UserOutsideTheListIsNull) {
-  CData data, a;
+  CData data, a, b;
   data.IncUserRef(&a);
+  data.IncUserRef(&b);
+  // The slot behind the list still holds the address of b after this, so reading one past the end
+  // would give b and not a null that happened to lie there.
+  EXPECT_TRUE(data.RemoveUser(&b));
+  EXPECT_FALSE(data.IsUser(&b, nullptr));
   EXPECT_EQ(data.GetUser(0), &a);
   for (int index : {-1, 1, 1000}) EXPECT_EQ(data.GetUser(index), nullptr) << index;
 }
 
 TEST(CData, CopyKeepsVersionIdentityAndUsersWithListsOfItsOwn) {
-  TypedData source("rock", 5);
+  TypedData source("Rock", 5);
+  // Outside holders of the source do not hold the copy. The count goes back to 0 at the end,
+  // because a destructor that finds holders leaves both cells allocated.
+  *source.GetHandleHolders() = 3;
   CData a, b;
   source.IncUserRef(&a);
   source.IncUserRef(&a);
@@ -214,28 +234,36 @@
   EXPECT_EQ(copy.GetVersion(), source.GetVersion());
   EXPECT_EQ(copy.GetUniqueID(), source.GetUniqueID());
   EXPECT_EQ(copy.GetDataType(), 5u);
-  EXPECT_TRUE(copy.GetName() == "rock");
+  EXPECT_EQ(NameOf(copy), "Rock");
   EXPECT_EQ(Users(copy), Users(source));
-  EXPECT_EQ(CountOf(copy, &a), 2);
+  EXPECT_EQ(Counts(copy), (std::vector<int>{2, 1}));
   EXPECT_EQ(*copy.GetHandle(), &copy) << "the copy has a handle of its own";
   EXPECT_NE(copy.GetHandle(), source.GetHandle());
+  EXPECT_EQ(*copy.GetHandleHolders(), 0u) << "the copy starts without holders";
 
   copy.DecUserRef(&a);
   copy.RemoveUser(&b);
   copy.GetName() = "pebble";
-  EXPECT_EQ(CountOf(source, &a), 2);
-  EXPECT_EQ(CountOf(source, &b), 1);
-  EXPECT_TRUE(source.GetName() == "rock");
+  EXPECT_EQ(Users(copy), (std::vector<CData*>{&a}));
+  EXPECT_EQ(Counts(copy), (std::vector<int>{1}));
+  EXPECT_EQ(Users(source), (std::vector<CData*>{&a, &b}));
+  EXPECT_EQ(Counts(source), (std::vector<int>{2, 1}));
+  EXPECT_EQ(NameOf(source), "Rock");
+  EXPECT_EQ(*source.GetHandleHolders(), 3u);
+  *source.GetHandleHolders() = 0;
 }
 
 TEST(CData, AssignmentTakesAllButTheHandle) {
-  TypedData source("tree", 9);
-  CData a;
-  source.IncUserRef(&a);
+  TypedData source("Tree", 9);
+  CData a, b;
+  for (int i = 0; i < 3; ++i) source.IncUserRef(&a);
   CData target;
-  // This user must be gone afterwards: assignment replaces the user list and does not merge the
-  // two.
+  // These users must be gone afterwards: assignment replaces the user list and does not merge the
+  // two. The target has more users than the source, and other counts, so that a count left over
+  // from before would show.
   target.IncUserRef(&target);
+  target.IncUserRef(&b);
+  target.IncUserRef(&b);
   // The handle belongs to the object and not to its value, so outside holders of target must still
   // find it after the assignment. The holder count set next must survive too; it goes back to 0 at
   // the end, because a destructor that finds holders leaves both cells allocated.
@@ -246,14 +274,20 @@
   EXPECT_EQ(target.GetVersion(), source.GetVersion());
   EXPECT_EQ(target.GetUniqueID(), source.GetUniqueID());
   EXPECT_EQ(target.GetDataType(), 9u);
-  EXPECT_TRUE(target.GetName() == "TREE");
+  EXPECT_EQ(NameOf(target), "Tree");
   EXPECT_EQ(Users(target), (std::vector<CData*>{&a}));
+  EXPECT_EQ(Counts(target), (std::vector<int>{3}));
   EXPECT_EQ(target.GetHandle(), handle);
   EXPECT_EQ(*handle, &target);
   EXPECT_EQ(*target.GetHandleHolders(), 2u);
 
+  // b comes back as a new user, so its old count of 2 must not come back with it.
+  target.IncUserRef(&b);
   target.IncUserRef(&a);
-  EXPECT_EQ(CountOf(source, &a), 1);
+  EXPECT_EQ(Users(target), (std::vector<CData*>{&a, &b}));
+  EXPECT_EQ(Counts(target), (std::vector<int>{4, 1}));
+  EXPECT_EQ(Users(source), (std::vector<CData*>{&a}));
+  EXPECT_EQ(Counts(source), (std::vector<int>{3}));
   *target.GetHandleHolders() = 0;
 }
 
